The datagram cases let wrong behaviour through. After a message is refused for its direction or its length, they mostly check the return value and the log, so a refusal that still closed or recorded a query would pass. With two queries in one datagram, they do not say which one is opened. The refusals for an unknown transport at log level 1, and for a captured length of 1 over 0 or 0 over -1, are tried from the client only. Please tighten these cases, and cover responses that are framed or doubled up, without weakening any present check.

The cases here feed bytes to the parser through Up and Down and then look at a few results. The weak spot is what they look at. Where a message is refused for its direction or for a header cut short, the checks concern the return value and sometimes the log text, while the open queries and the host's records go unread after the refusal. A refusal is a promise that nothing happened, and the return value alone does not show that.

The clearest example is the case for a datagram from the client. It opens query 7, checks that Open() is 1, and then sends AResponse(7) the same way. That response carries the id of the query that is open at that moment. The case expects -1 and the text "[dns]-Expected request, got response", and it ends there. A parser that logged the refusal, returned -1 and still closed query 7 would satisfy these checks, because the only look at Open() comes before the response is sent.

With the new lines, the same input must leave Open() at 1 and the number of records at 1, which is the begin record of query 7. I then send the same response from the server and expect it to be consumed by its full size and to bring Open() to 0. This last step matters, because it proves that the query was still usable and that direction was the reason for the refusal, not something in the bytes of the response.

The server case gets the mirror image. Query 7 and its response have produced two records by the time AQuery(8) arrives from the wrong side. After the refusal I expect no open query and still two records. Then the same AQuery(8) goes up from the client, is consumed by its 23 bytes and opens one query. Here the table is empty before the refusal, so a query that was wrongly recorded would show up at once as an open one.

The second weakness is in the case with two messages in one datagram. AQuery(7) + AQuery(8) is 46 bytes, and today the checks are that 46 comes back and that one query is open. The comment claims that it is the first one, but the checks do not establish that: a parser that opened query 8 instead would also give 46 and 1. I make the claim testable by sending AResponse(7) afterwards. If query 7 is the open one, Open() falls to 0; if it were query 8, it would stay at 1. I also pin request_bytes to 46, since the whole datagram is consumed as one message and its length should be counted in the same way.

I considered reading the id out of the table's key instead. That would tie the case to how QueryTable builds its keys, which is not what this case is about. Answering the query uses only the public behaviour and the helpers already in use here, so it survives a change of the key. The same reasoning applies to the refusals: a follow-up message that succeeds says more than a look inside the table.

Nothing covers the downward half of that rule, so I give it a case of its own. Queries 7 and 8 are opened by separate datagrams, and then AResponse(7) + AResponse(8) arrives as one. Each response is 44 bytes, so the chunk is 88. The parser should consume all 88, close query 7 only, and report 88 as bytes_response on the one end record. That makes three records in total, two begins and one end. A final AResponse(8) on its own closes the query that is left, which shows that it was indeed query 8 that stayed open.

The case about a length in front has the same one-sidedness. It feeds a framed query upward and expects nothing to open, but it never tries a framed response. With the two extra bytes, the length 44 is read as the id and the real id, 7, is read as the flags. The value 0x0007 has the response bit clear, so from the server this looks like a request and should be refused with -1. I open query 7 first, so that the case can also show that the framed response leaves it open and the bare response then closes it.

For the datagram of 11 bytes, both directions are tried today with no query open, and neither the table nor the records are inspected. I keep both checks and add that nothing is open and nothing is recorded after them. Then I open query 7 and send the cut response again. It must return -1 and leave the query and its single record alone, and the whole response must still close it. That is the situation in which a careless refusal would do harm, because the two bytes of the id are present even in a header that is too short.

The last two places are missing directions. The unknown transport at level 1 is tried with Up only, although the comment states the rule without naming a side, so I add the Down call before the check that the host was not called. In the case with more bytes captured than there were on the wire, 25 over 24 is tried both ways, but 1 over 0 and 0 over -1 only from the client. I add both for the server. The pair 0 and -1 has to go through HandleDataServerToClient directly, because Down takes a negative nominal length to mean the full size of the chunk.

I expect these checks to hold with the parser as it stands. The two callbacks probably share their path, since HandleData takes an is_request flag, so the downward refusals should behave like the upward ones. The same sharing is no reason to leave them untested: a later change could split the path, and then one side would have no cover.

I leave two things out on purpose. I do not pin the return value of the framed query going up, because it depends on how the question section fails to decode, and that belongs with the tests of the decoders. I also do not pin the log text for the 11-byte datagram, as the purpose here is the state that a refusal leaves behind. No present check is dropped or loosened, and the helpers need no change.

@@ -50,6 +50,13 @@
   CHECK(bench.host.Last().begin);
   CHECK(bench.Up(AResponse(7)) == -1);
   CHECK(bench.host.Texts(4) == std::vector<std::string>{"[dns]-Expected request, got response"});
+  // The refused response bears the id of the open query, but neither closes it nor gives a record.
+  // From the server the same bytes are accepted and close it.
+  CHECK(bench.Open() == 1);
+  CHECK(bench.host.records.size() == 1);
+  const std::string response = AResponse(7);
+  CHECK(bench.Down(response) == static_cast<int>(response.size()));
+  CHECK(bench.Open() == 0);
 }
 
 // Response 7 closes the query opened by query 7, so no query is left open and the last record is
@@ -63,21 +70,54 @@
   CHECK_FALSE(bench.host.Last().begin);
   CHECK(bench.Down(AQuery(8)) == -1);
   CHECK(bench.host.Texts(4) == std::vector<std::string>{"[dns]-Expected response, got request"});
-}
-
-// The two-byte TCP length in front is read as the start of the header, so no query is opened.
+  // The refused query is not opened, and the two records are those of query 7. From the client the
+  // same bytes are accepted and open a query.
+  CHECK(bench.Open() == 0);
+  CHECK(bench.host.records.size() == 2);
+  CHECK(bench.Up(AQuery(8)) == 23);
+  CHECK(bench.Open() == 1);
+}
+
+// The two-byte TCP length in front is read as the start of the header, so no query is opened. In a
+// framed response the id, 7, is read as the flags. Their response bit is clear then, so the
+// datagram is refused, and query 7 stays open until the bare response comes.
 TEST_CASE("a datagram is one message, without a length in front") {
   Flow bench(kTransportUdp);
   const std::string framed = Query(7).Question("aa.bb", kA).TcpWire();
   bench.Up(framed);
   CHECK(bench.Open() == 0);
-}
-
-// 46 is 23 + 23: the whole datagram is consumed, but only the first query in it is opened.
+  bench.Up(AQuery(7));
+  CHECK(bench.Down(Framed(AResponse(7))) == -1);
+  CHECK(bench.Open() == 1);
+  bench.Down(AResponse(7));
+  CHECK(bench.Open() == 0);
+}
+
+// 46 is 23 + 23: the whole datagram is consumed and counted, but only the first query in it is
+// opened. Response 7 closes it, which it would not do if query 8 were the open one.
 TEST_CASE("what follows the message in a datagram is consumed with it") {
   Flow bench(kTransportUdp);
   CHECK(bench.Up(AQuery(7) + AQuery(8)) == 46);
   CHECK(bench.Open() == 1);
+  CHECK(bench.OnlyQuery().request_bytes == 46);
+  bench.Down(AResponse(7));
+  CHECK(bench.Open() == 0);
+}
+
+// Both queries are open when two responses come in one datagram. Only the first response is used:
+// there are two begin records and one end record, and query 8 waits for a datagram of its own.
+TEST_CASE("a second response in a datagram is consumed but closes nothing") {
+  Flow bench(kTransportUdp);
+  bench.Up(AQuery(7));
+  bench.Up(AQuery(8));
+  const std::string both = AResponse(7) + AResponse(8);
+  const int size = static_cast<int>(both.size());
+  CHECK(bench.Down(both) == size);
+  CHECK(bench.Open() == 1);
+  CHECK(bench.host.records.size() == 3);
+  CHECK(bench.host.Last().bytes_response == size);
+  bench.Down(AResponse(8));
+  CHECK(bench.Open() == 0);
 }
 
 // The extra arguments are the captured and the nominal length. An accepted datagram returns the
@@ -101,6 +141,15 @@
   Flow bench(kTransportUdp);
   CHECK(bench.Up(AQuery(7), 11, 11) == -1);
   CHECK(bench.Down(AResponse(7), 11, 11) == -1);
+  CHECK(bench.Open() == 0);
+  CHECK(bench.host.records.empty());
+  // The id is within the 11 bytes, but the refused response leaves the query of that id open.
+  bench.Up(AQuery(7));
+  CHECK(bench.Down(AResponse(7), 11, 11) == -1);
+  CHECK(bench.Open() == 1);
+  CHECK(bench.host.records.size() == 1);
+  bench.Down(AResponse(7));
+  CHECK(bench.Open() == 0);
 }
 
 TEST_CASE("an empty datagram is refused") {
@@ -164,6 +213,7 @@
 TEST_CASE("an unknown transport is not logged below level 2") {
   Flow bench(1, 1);
   CHECK(bench.Up(AQuery(7)) == -1);
+  CHECK(bench.Down(AResponse(7)) == -1);
   CHECK(Calls(bench.host).empty());
 }
 
@@ -177,7 +227,10 @@
     CHECK(bench.Up(query, 25, 24) == -1);
     CHECK(bench.Down(query, 25, 24) == -1);
     CHECK(bench.Up(query, 1, 0) == -1);
+    CHECK(bench.Down(query, 1, 0) == -1);
+    // Up and Down take a negative length for the whole chunk, so -1 goes to the callbacks directly.
     CHECK(bench.parser.HandleDataClientToServer(&bench.flow, {0}, query.data(), 0, -1, 0, nullptr) == -1);
+    CHECK(bench.parser.HandleDataServerToClient(&bench.flow, {0}, query.data(), 0, -1, 0, nullptr) == -1);
     CHECK(Calls(bench.host).empty());
     CHECK(bench.host.debug_files.empty());
     CHECK(Counters(bench.parser).empty());
